The mission manager tests win missions only in games that start fresh. A player who loads a save with some objectives complete and finishes the rest takes a path that is never followed to the ending. Cover it: the remaining objectives win a loaded mission, objective number 0 still does not, and completing an already saved objective again brings the win no nearer. Also cover the last security camera ending a loaded mission, the group and advert of the final objective, and a new game ignoring progress left in its slot.

The `Winning` suite describes a mission with two lists: the numbers passed to `CompleteObjective` and whether the game-over screen is open after each call. Its test goes straight to `Build({})` without storing any preference, so the cases run as new games with nothing complete. A case has no way to say that some objectives were finished in an earlier session.

That matters because a loaded game reaches the ending by a different route. Part of the progress comes from preferences, and only the rest comes from calls. If the manager counted only the objectives completed in the current session, the existing win cases would still pass, while a player who resumed a save could finish every objective and never see the mission end.

The smallest useful step is to let `WinCase` carry the saved objectives. I put `saved` last and give it an empty default, so rows such as `ZeroThenOne` and `RepeatsDoNotCount` keep their three initialisers and their meaning. An empty list stands for a new game, and in that case the test stores nothing before `Build`.

I could write a separate test for each resumed mission instead. However, most of them differ only in their numbers and expected screen states, which is what this table is for. A separate suite would repeat the same body and the same setup that marks the mission as failed. The cases that need adverts, cameras or a deliberately stale slot do not fit the table, so they become tests of their own.

Storing a loaded game takes the `playloadedGame` flag, the `saveSlot` number and one key per completed objective. `SavedStateIsReadUnderTheObjectivesOwnNumber` and `CamerasOfALoadedGameCountOnFromTheSavedNumber` already write parts of this by hand. Several more tests now need the same thing, so I turn `Manager` from an alias into a small class derived from `test::ObjectivesScene`, with `StoreLoadedGame` as a protected member. The fixture keeps the name `Manager`, so the tests that use it need no change.

In the saved-number test, `StoreLoadedGame(4, {20})` writes the same three values as before: `playloadedGame` is 1, `saveSlot` is 4 and `game_objective_20_4` is 1. In the camera test, the slot is 2 and the list is empty, so no objective key is written. The camera count stays as a separate `SetInt` call there, because it is no objective and most loaded games in these tests do not need it.

One resumed case shows the difference well. A single call with number 2 in a mission of three objectives leaves two of them open under the present setup, so the screen stays closed. With `saved` set to 1 and 3, the same call closes the list, and the row `LoadedGameWithOneLeft` expects the screen to be open after it. The flag `GameFailed`, which the test sets to true after `Build`, should then be false.

Two rows guard against counting wrongly. In `LoadedRepeatsDoNotCount`, objective 2 is saved and is then completed again, so the first call leaves one of three complete, the call for 1 makes two, and only the call for 3 wins. In `LoadedZeroClosesTheList`, objectives 2 and 3 are saved and number 0 completes the first one. The list is then full, yet the screen stays closed, which is the rule that the existing comment above `ZeroClosesTheList` states for new games.

A row of this kind could also mislead. If the saved keys were misspelled, a case that expects no win would pass for the wrong reason. The test therefore asserts right after `Build` that `ClearedObjectives()` equals the size of `saved`, and it stops there if they differ. It also expects the screen to be closed at that point, so that reading a partly complete save does not itself end the mission. For a new game, both checks reduce to zero objectives and a closed screen.

I leave out a save in which all three objectives are already complete. Whether such a mission should end on loading, or wait for another call, is not something that these cases settle, and a row for it would fix behaviour that nobody has decided here. The rows I add always leave at least one objective open.

The final objective of a resumed mission can also start an enemy group and request an advert. The new test saves objectives 1 and 2, gives every objective both flags after `Build`, and completes number 3. It expects only the third group entry to be active and exactly one interstitial request. This catches a manager that replays the effects of saved objectives when it finishes the mission, which a check of the screen alone would miss.

The opposite mistake is a new game that profits from old progress. I store the same two objectives in slot 3 and then set `playloadedGame` back to 0, so the keys and the selected slot remain while the game is new. Completing objective 3 must then give a count of 1, a closed screen and an unchanged `GameFailed`. Completing 1 and 2 afterwards wins, which shows that the mission was still winnable and that the first result was not due to a broken ending.

Cameras are the other way to a win, since the manager completes objective 6 itself when the last one is destroyed. I save objectives 1 to 5 and a count of 3 cameras, and set the total to 5. The first `DestroyCamera` brings the count to 4, so five objectives are complete and the screen is closed. The second reaches 5, completes objective 6 and should open the screen. A total of 5 gives a step without a win before the winning one, so a manager that ends the mission on any camera fails the test.

All of these expectations rest on the manager declaring a win once every objective is complete, which its header states, and on a numbered call being what triggers it. None of them depends on a showing of the objective screen after a call in a loaded game, because how saved and fresh statuses combine there is a separate question. The calls and fields that I use already occur in this fixture's tests, so no new include is needed.

@@ -20,7 +20,18 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
-using Manager = test::ObjectivesScene;
+class Manager : public test::ObjectivesScene {
+ protected:
+  // Stores a game saved in `slot` with the numbered objectives complete, and marks it as the one
+  // being loaded. Belongs before Build, whose first frame reads the preferences.
+  void StoreLoadedGame(int slot, const std::vector<int>& completeObjectives) {
+    prefs->SetInt("playloadedGame", 1);
+    prefs->SetInt("saveSlot", slot);
+    for (int n : completeObjectives) {
+      prefs->SetInt("game_objective_" + std::to_string(n) + "_" + std::to_string(slot), 1);
+    }
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Completing objectives and winning
@@ -30,12 +41,18 @@
   // As long as `openedAfter`; the test reads both lists with one index.
   std::vector<int> numbers;       // CompleteObjective calls, in order
   std::vector<bool> openedAfter;  // game-over screen open after each call
+  // Objectives already complete in the loaded game. Empty: a new game, with nothing stored.
+  std::vector<int> saved = {};
 };
 
 class Winning : public Manager, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(Winning, GameOverOpensOnlyWhenANumberedCallCompletesTheLastObjective) {
-  Build({});
+  if (!GetParam().saved.empty()) StoreLoadedGame(3, GetParam().saved);
+  Build({});
+  // Without the saved progress a case that expects no win would pass for the wrong reason.
+  ASSERT_EQ(gm->ClearedObjectives(), static_cast<int>(GetParam().saved.size()));
+  EXPECT_FALSE(screens->isOpen) << "a partly complete mission goes on after loading";
   // Starts as failed so that a win has to clear the flag; if it began false, a win that never
   // touched it would pass unnoticed.
   bar->GameFailed = true;
@@ -56,6 +73,12 @@
     {"ZeroClosesTheList", {2, 3, 0}, {false, false, false}},
     {"ZeroThenOne", {0, 2, 3}, {false, false, true}},
     {"RepeatsDoNotCount", {1, 1, 2, 2}, {false, false, false, false}},
+    // Loaded games: the last list is what the slot holds, and the calls complete the rest.
+    {"LoadedGameWithTwoLeft", {3, 1}, {false, true}, {2}},
+    {"LoadedGameWithOneLeft", {2}, {true}, {1, 3}},
+    // Objective 2 is saved as complete, so completing it again brings the end no nearer.
+    {"LoadedRepeatsDoNotCount", {2, 1, 3}, {false, false, true}, {2}},
+    {"LoadedZeroClosesTheList", {0}, {false}, {2, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Objectives, Winning, ::testing::ValuesIn(kWinCases),
                          [](const auto& c) { return std::string(c.param.name); });
@@ -86,6 +109,37 @@
   EXPECT_TRUE(groupEntries[1]->activeSelf());
   EXPECT_TRUE(groupEntries[2]->activeSelf());
   EXPECT_EQ(ads->requests().interstitial, 2);
+  EXPECT_TRUE(screens->isOpen);
+  EXPECT_FALSE(bar->GameFailed);
+}
+
+TEST_F(Manager, FinishingALoadedGameStartsOnlyTheLastGroupAndAdvert) {
+  StoreLoadedGame(3, {1, 2});
+  Build({.ads = true});
+  // Every objective has a group and an advert, but 1 and 2 were completed before the save, so
+  // winning with 3 must not start theirs.
+  for (GameObjective& o : gm->objectives) o.spawnEnemy = o.isShowAD = true;
+  gm->CompleteObjective(3);
+  EXPECT_FALSE(groupEntries[0]->activeSelf());
+  EXPECT_FALSE(groupEntries[1]->activeSelf());
+  EXPECT_TRUE(groupEntries[2]->activeSelf());
+  EXPECT_EQ(ads->requests().interstitial, 1);
+  EXPECT_TRUE(screens->isOpen);
+}
+
+TEST_F(Manager, ANewGameIsNotWonWithProgressLeftInItsSlot) {
+  StoreLoadedGame(3, {1, 2});
+  // The slot stays selected and keeps its keys; only the game is a new one.
+  prefs->SetInt("playloadedGame", 0);
+  Build({});
+  bar->GameFailed = true;
+  gm->CompleteObjective(3);
+  EXPECT_EQ(gm->ClearedObjectives(), 1);
+  EXPECT_FALSE(screens->isOpen);
+  EXPECT_TRUE(bar->GameFailed);
+  // The mission can still be won, by completing the other two in this game.
+  gm->CompleteObjective(1);
+  gm->CompleteObjective(2);
   EXPECT_TRUE(screens->isOpen);
   EXPECT_FALSE(bar->GameFailed);
 }
@@ -217,9 +271,7 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Manager, SavedStateIsReadUnderTheObjectivesOwnNumber) {
-  prefs->SetInt("playloadedGame", 1);
-  prefs->SetInt("saveSlot", 4);
-  prefs->SetInt("game_objective_20_4", 1);
+  StoreLoadedGame(4, {20});
   Build({.objectives = 2, .markers = 2});
   // Scene data may number objectives freely; the key follows `index`, not the position.
   gm->objectives[0].index = 20;
@@ -315,9 +367,25 @@
   EXPECT_EQ(gm->ClearedObjectives(), 1);
 }
 
+TEST_F(Manager, TheLastCameraWinsALoadedGameWithOnlyObjectiveSixLeft) {
+  StoreLoadedGame(2, {1, 2, 3, 4, 5});
+  prefs->SetInt("totalcamerasdestroyed2", 3);
+  Build({.objectives = 6, .markers = 6});
+  // Two cameras are left after the three saved ones, so the first call must not end the mission.
+  gm->totalCameras = 5;
+  bar->GameFailed = true;
+  gm->DestroyCamera();
+  EXPECT_EQ(gm->ClearedObjectives(), 5);
+  EXPECT_FALSE(screens->isOpen);
+  EXPECT_TRUE(bar->GameFailed);
+  gm->DestroyCamera();
+  EXPECT_EQ(gm->ClearedObjectives(), 6);
+  EXPECT_TRUE(screens->isOpen);
+  EXPECT_FALSE(bar->GameFailed);
+}
+
 TEST_F(Manager, CamerasOfALoadedGameCountOnFromTheSavedNumber) {
-  prefs->SetInt("playloadedGame", 1);
-  prefs->SetInt("saveSlot", 2);
+  StoreLoadedGame(2, {});
   prefs->SetInt("totalcamerasdestroyed2", 3);
   Build({.objectives = 6, .markers = 6});
   gm->totalCameras = 4;
